The value notation lets a text be wrapped with blanks and line breaks between its parts, but several places still refuse them: inside `<...>` encodings, inside `'...'B` and `'...'H` strings, around the `/`, `+` and `=` of a distinguished name, and, for a line break, between an alternative's name and its colon within such a name. These are the texts that grow long and get wrapped or grouped. Blanks should be accepted there, giving the same encoding as the unwrapped text. A blank that splits a pair of hex digits should stay an error, and texts accepted today must read as before.

The reader already has a clear idea of a blank: `skip_blanks()` passes over spaces, tabs, newlines and carriage returns, and `accept()` is documented as allowing them before any punctuation it tests. The gaps are the places that look at characters directly with `peek()` or `s_[pos_]` and so bypass both. There are five of them: `raw()`, `bit_string()`, `hex_string()`, `distinguished_name()` and the lookahead `word_then_colon()`.

In `raw()` the loop runs until it meets `>` and demands two hex digits at each step. Take `<3003 020101>`. The pairs 30 and 03 are read, and then the cursor stands on the blank at position 5. `hex_digit` gives -1 there, so the text is refused at 5 with "pairs of hex digits ending with '>'". The same digits without the blank are read as the five bytes 30 03 02 01 01. A generic encoding can be long, so it is a natural thing to group or to break over two lines.

The two quoted forms fail in a similar way but report it less well. For `'0A 1B'H` the loop in `hex_string()` ends after 0A because a blank is no hex digit. The check behind it then finds no closing quote and reports the position of the opening one. For `'1111 100'B` the bit loop ends after four bits in the same manner, with the cursor on the blank where the closing quote should be.

Distinguished names are the most awkward case, because they are built entirely from single-character tests. After a value, `distinguished_name()` compares `peek()` with `+` and then with `/`, and any other character ends the name. In `/systemId="ne-17"`, a line break, then `/logId=3`, the break stands at position 17, so the name is closed after its first relative name. The rest is left over, and the caller probably refuses it as unexpected text. A blank before `=` is refused outright, and a blank right after the opening `/` makes the name look empty.

`word_then_colon()` is a smaller inconsistency. It decides whether a CHOICE value inside a distinguished name spells out its alternative, and it skips only spaces and tabs before the colon. With a line break there, the lookahead answers no and the word is probably taken for a value without its alternative name. An `expect(':')` would have accepted that line break, since it goes through `accept()`. The lookahead and the reading should agree on what a blank is.

The definition of a blank therefore needs to exist once. I put it in a small function `is_blank` next to `hex_digit`, and both `skip_blanks()` and `word_then_colon()` use it. The lookahead cannot call `skip_blanks()` itself, because it is const and must leave `pos_` where it is.

For hex digits I have to decide where a blank may stand. Ignoring blanks everywhere, even within a pair, is the simplest rule, but it weakens a useful check. With `<05 0 00>`, a reader that drops every blank sees five digits and can only say that the count is odd. If two groups each lack a digit, the count is even again and the bytes are silently shifted. So blanks are allowed before and after each pair, while the two digits of a pair must stay together. Then `<05 0 00>` is refused at position 4, exactly on the lone 0.

Both hex loops need this same rule, so I move it into one method, `hex_pairs()`. It appends the pairs it reads and stops at the first character that is neither a blank nor a hex digit. It returns false with the cursor on a digit that has no partner. The two callers keep their own messages: `raw()` still says "pairs of hex digits ending with '>'", and `hex_string()` still says "an even number of hex digits". With the new loop, `<3003 020101>` yields the bytes 30 03 02 01 01, the same as the text without the blank.

`raw()` needs one extra test, because `hex_pairs()` also returns true when it stops on a foreign character. At the end of the text the answer remains "'>'", and on any character other than `>` the answer remains the message about pairs. For texts without blanks the results are the same as now: `<05` is refused at 3 for want of `>`, and `<05x` is refused at 3 with the message about pairs. One report does move: `<05` followed by a trailing blank is refused today at the blank, with the message about pairs. Afterwards it is refused at the end of the text for the missing `>`, which is the real fault.

Bit strings have no pairs, so a blank may stand between any two bits. The packing depends on `bits`, which counts digits and not characters, so skipping blanks does not disturb it. `'1111 100'B` gives seven bits, so its contents are 01 F8, one unused bit and then the byte 11111000. That is what `'1111100'B` gives.

In the distinguished name I use `accept()` for `+` and `/` and `expect()` for `=`, instead of scattering `skip_blanks()` calls before each `peek()`. Each level then becomes a do/while loop on its separator. I take the inner level out as `relative_name()`, so that the two loops do not have to be read inside one another. An explicit `skip_blanks()` is still needed in two spots: before testing whether the name is empty, and before each attribute, so that `at` points at the attribute when it is unknown.

I check whether this can alter a text that is accepted today. A name that ends before a blank can only be followed by whatever the surrounding text allows, and a `+`, a `/` or an attribute after a blank is not something that completes a valid text now. A lone `/` followed by blanks and then a comma or brace still reads as the empty name. What a caller can notice among refused texts is the position of a missing `=`: `/logId 3` is refused at 6, on the blank, and will be refused at 7, on the 3. That matches how `expect()` reports elsewhere, so I accept it.

Callers such as `parse_attribute` and `parse_distinguished_name` need no change, and the encodings they get for texts without these blanks stay the same. Blanks are not recorded anywhere in the output, so a value read from a wrapped text prints in the usual compact form. The header promises that parsing a formatted value gives its exact encoding. That promise is unaffected, since the new behaviour concerns texts that were refused before.

A test should compare each wrapped text with its compact twin and expect equal encodings: a `<...>` value broken by a newline, a grouped hex string, a grouped bit string whose length is no multiple of eight, and a name with blanks around `/`, `+` and `=`. It should include blanks directly after the opening delimiter and directly before the closing one. On the refusing side it should pin `<05 0 00>` at 4, `'0 A'H` at 1 and an unclosed `<05` with a trailing blank. An alternative name followed by a line break and a colon inside a distinguished name deserves a case of its own.

@@ -26,6 +26,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The blanks of the notation. Line breaks count as blanks, so that a long text can be wrapped.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Appends the minimal two's complement contents of n.
 void append_integer(long n, std::string& out) {
@@ -101,10 +104,7 @@
   // for.
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
   void skip_blanks() {
-    while (!at_end() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (!at_end() && is_blank(s_[pos_])) ++pos_;
   }
   // Blanks, including newlines, are allowed before any punctuation tested through accept().
   bool accept(char c) {
@@ -127,14 +127,30 @@
     while (!at_end() && is_word_char(s_[pos_])) ++pos_;
     return s_.substr(begin, pos_ - begin);
   }
-  // A lookahead that leaves pos_ unmoved; only spaces and tabs may separate the word from the
-  // colon.
+  // A lookahead that leaves pos_ unmoved; the same blanks may separate the word from the colon as
+  // accept(':') skips.
   bool word_then_colon() const {
     size_t p = pos_;
     if (p >= s_.size() || !is_letter(s_[p])) return false;
     while (p < s_.size() && is_word_char(s_[p])) ++p;
-    while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
+    while (p < s_.size() && is_blank(s_[p])) ++p;
     return p < s_.size() && s_[p] == ':';
+  }
+  // Appends the bytes given by pairs of hex digits. Blanks may stand before and after each pair but
+  // not between its two digits, so that a lost digit is noticed where it is missing. Stops at the
+  // end of the text or at the first character that is neither a blank nor a hex digit, which the
+  // caller checks. Returns false, with the cursor on the digit, when a digit has no partner; the
+  // caller reports it.
+  bool hex_pairs(std::string& bytes) {
+    while (true) {
+      skip_blanks();
+      int hi = hex_digit(peek());
+      if (hi < 0) return true;
+      int lo = pos_ + 1 < s_.size() ? hex_digit(s_[pos_ + 1]) : -1;
+      if (lo < 0) return false;
+      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      pos_ += 2;
+    }
   }
 
   // ---- Output.
@@ -246,16 +262,12 @@
     size_t at = pos_;
     ++pos_;  // '<'
     std::string bytes;
-    // Digits are read in pairs, so an odd count fails. For example "<0500>" yields the bytes 05
-    // 00, which decode as NULL.
-    while (!at_end() && s_[pos_] != '>') {
-      int hi = hex_digit(s_[pos_]);
-      int lo = pos_ + 1 < s_.size() ? hex_digit(s_[pos_ + 1]) : -1;
-      if (hi < 0 || lo < 0) return fail("pairs of hex digits ending with '>'");
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
-      pos_ += 2;
-    }
+    // Digits are read in pairs, so an odd count fails. For example "<0500>" and "<05 00>" yield the
+    // bytes 05 00, which decode as NULL, while "<0 500>" fails at the 0.
+    const char* const pairs = "pairs of hex digits ending with '>'";
+    if (!hex_pairs(bytes)) return fail(pairs);
     if (at_end()) return fail("'>'");
+    if (peek() != '>') return fail(pairs);
     ++pos_;
     Asn1Value v;
     size_t consumed = 0;
@@ -354,10 +366,11 @@
     if (peek() != '\'') return fail("a bit string '0101'B");
     ++pos_;
     // Byte 0 holds the count of unused bits. Bits are packed from the top of each following byte,
-    // and a new byte is added at every eighth bit.
+    // and a new byte is added at every eighth bit. Blanks may stand between any two bits; they are
+    // not counted, so '1111 100'B is the same seven bits as '1111100'B.
     std::string contents(1, '\0');
     size_t bits = 0;
-    while (peek() == '0' || peek() == '1') {
+    for (skip_blanks(); peek() == '0' || peek() == '1'; skip_blanks()) {
       if (bits % 8 == 0) contents.push_back('\0');
       if (s_[pos_] == '1')
         contents.back() = static_cast<char>(contents.back() | (0x80 >> (bits % 8)));
@@ -379,14 +392,8 @@
     size_t at = pos_;
     ++pos_;  // '\''
     std::string contents;
-    while (hex_digit(peek()) >= 0) {
-      int hi = hex_digit(s_[pos_]);
-      int lo = pos_ + 1 < s_.size() ? hex_digit(s_[pos_ + 1]) : -1;
-      // A lone digit before the quote has no partner, which is reported at the current position.
-      if (lo < 0) return fail("an even number of hex digits");
-      contents.push_back(static_cast<char>(hi * 16 + lo));
-      pos_ += 2;
-    }
+    // A lone digit before the quote or a blank has no partner, which is reported at that digit.
+    if (!hex_pairs(contents)) return fail("an even number of hex digits");
     if (peek() != '\'' || pos_ + 1 >= s_.size() || s_[pos_ + 1] != 'H') {
       return fail_at(at, "a hex string of pairs of hex digits ending with 'H");
     }
@@ -634,36 +641,43 @@
         "a value: <BER hex>, a number, a quoted string, an identifier, TRUE, FALSE or NULL");
   }
 
-  // /attr=value+attr=value/attr=value ("/" alone: no relative names).
+  // One relative name, attr=value+attr=value: a SET of SEQUENCEs of an attribute and its value.
+  // Blanks may stand before each attribute and around '=' and '+'.
+  bool relative_name() {
+    size_t rdn = open();
+    do {
+      // Skipped first, so that an unknown attribute is reported where it begins.
+      skip_blanks();
+      size_t ava = open();
+      size_t at = pos_;
+      std::string contents;
+      if (!attribute_identifier(contents))
+        return fail_at(at, "an attribute name or dotted identifier");
+      primitive(TAG_OID, contents);
+      if (!expect('=', "'=' after the attribute")) return false;
+      // Unregistered attributes get the generic type; elision lets a choice-typed value omit
+      // its alternative name.
+      if (!value(registry_.find_or_generic(contents), /*elide=*/true)) return false;
+      close(ava, TAG_SEQ);
+    } while (accept('+'));
+    close(rdn, TAG_SET);
+    return true;
+  }
+
+  // /attr=value+attr=value/attr=value ("/" alone: no relative names). Blanks may stand around each
+  // '/', so a long name can be wrapped between its relative names.
   bool distinguished_name(Asn1Tag tag) {
     if (peek() != '/') return fail("'/' beginning a distinguished name");
     // This path can be entered directly from top_distinguished_name, so it counts depth itself.
     if (++depth_ > notation::kMaxDepth) return fail("less deeply nested value");
     size_t start = open();
     ++pos_;
+    // Only what follows the blanks tells whether the name is empty.
+    skip_blanks();
     if (is_letter(peek()) || is_digit(peek())) {
-      while (true) {
-        size_t rdn = open();
-        while (true) {
-          size_t ava = open();
-          size_t at = pos_;
-          std::string contents;
-          if (!attribute_identifier(contents))
-            return fail_at(at, "an attribute name or dotted identifier");
-          primitive(TAG_OID, contents);
-          if (peek() != '=') return fail("'=' after the attribute");
-          ++pos_;
-          // Unregistered attributes get the generic type; elision lets a choice-typed value omit
-          // its alternative name.
-          if (!value(registry_.find_or_generic(contents), /*elide=*/true)) return false;
-          close(ava, TAG_SEQ);
-          if (peek() != '+') break;
-          ++pos_;
-        }
-        close(rdn, TAG_SET);
-        if (peek() != '/') break;
-        ++pos_;
-      }
+      do {
+        if (!relative_name()) return false;
+      } while (accept('/'));
     }
     close(start, tag);
     --depth_;
